The monitor window test states the same things in several places. The listing command is spelled out for the headless script, the expected echo and the typed keys. The listing's length appears as separate numbers, and trailing-space trimming and the typing of a line are each written twice. A change to one copy can leave the others behind, so the test would compare unlike things. State each of these once and simplify the cell and line reading, with the same checks on the console. A headless listing that is cut short should also fail the length check cleanly.

The test compares two views of one monitor listing: the text that a headless run prints, and the console rows read back from the window's pixels. For that comparison to mean anything, both runs must receive the same command, and both sides must be cut to the same number of lines. At present this agreement rests on literals that happen to match.

The command `d $F88F` stands in the script written to `list.txt`, again with a leading bracket in the search through `out`, and again in the xdotool call that types it. If someone changes the address in the script alone, the search finds no echo. If they also change the search but forget the typed keys, the headless and windowed listings differ for a reason that has nothing to do with the program. I want one `COMMAND` constant behind all three uses.

The length has the same problem. The echo and sixteen listing lines make 17, which appears in the iterator arithmetic and in the `want.size()` assertion, while the window loop uses 18 because it also reads the `]qe` row. `LISTING_ROWS` can hold 17, and the final row is then simply `LISTING_ROWS + 1`. This also removes the need to collect 18 rows, check the last one and pop it before comparing the rest. I can read the 17 rows, compare them with `want`, and check the next row for `]qe` directly. Both expectations remain, although a run that breaks both reports the listing mismatch first.

The search for the echo has a second weakness. When it finds the echo at index `i`, it assigns the range from `i` to `i + 17` without checking that `out` is that long. The assertion on `want.size()` looks like the guard against a short listing, but it comes after the range has already been read. So it only catches a missing echo reliably, and a truncated listing is undefined behaviour instead of a failed assertion.

Suppose `out` has 10 elements and the echo is at index 3. The present code asks for elements 3 to 19, which runs past the end at 10. If the loop instead continues only while `out.end() - line` is at least `LISTING_ROWS`, the initial distance of 10 stops it at once, `want` stays empty, and the assertion reports 0 against 17 together with `h.out`. With 19 elements and the echo at index 1, the distance there is 18, so `want` receives elements 1 to 17, exactly as it does today.

I considered `std::find` for this search, since it would be shorter. However, it returns the first match, while the present loop lets a later match overwrite an earlier one. The headless run probably echoes the command only once, so the difference should not matter, but I have no reason to change the rule in a cleanup. An iterator loop keeps the last complete match and also removes the two casts to `long`.

Trailing spaces are stripped by the same `while` loop in `console_row` and in `lines_of`. These two must agree, because one side produces `rows` and the other produces `want`, and the final comparison is an exact one. A small `trim_right`, taking its string by value, gives both sides the same rule. It removes only spaces, as both loops do now; widening it to tabs or carriage returns would change what the test accepts.

With trimming moved out, the rest of `lines_of` is a hand-written version of `std::getline`, with a position, a search for the newline and a special case for text that ends without one. Reading from a `std::istringstream` expresses the same thing. For the text `]qe  \n\nx`, the present code gives `]qe`, an empty string and `x`, and the stream version gives the same three strings. A final newline creates no extra empty element in either version, and empty text gives an empty vector in both. The only additional requirement is the `<sstream>` header.

In `read_cell`, the colour of set bits and the colour of clear bits follow the same rule, yet they live in four separate variables that are selected through two references. Indexing two small arrays by the bit itself says this more directly. For a glyph row of `0x80`, `x` equal to 0 gives bit 1 and the other seven columns give bit 0. The first pixel therefore sets `colour[1]`, the second sets `colour[0]`, and each later pixel is compared with the entry for its own bit. A differing pixel clears `fits` and ends both loops, as before.

The condition after those loops needs care. A glyph that uses only one kind of bit is accepted without a contrast check, and a glyph that uses both must have two different colours. I keep that with `have[0]`, `have[1]` and `colour[0] != colour[1]`. Dropping the `have` flags and relying on the initial zero would be wrong, because black is a legitimate pixel value of zero and would be mistaken for an unseen colour.

Each typed line takes two xdotool processes: one types the text with a 60 ms delay, and the other sends Return with a 200 ms delay. The test repeats this pair for the listing command and for `qe`. A `type_line` function can hold the pair, with the same arguments, working directory, environment and 30 second timeout. The F2 press before the pause is a different kind of call and occurs there once, so I leave it as it is. The function ignores the results of `run_program`, as the present calls do; the window's exit code and contents decide the outcome.

No separate test is needed for these helpers, because the test itself uses all of them. It should still pin down the exact 17-line listing and the `]qe` row below it, as it does now. The marker adjustment on `want[1]` is also unaffected, because `want` stays a mutable vector with the echo at index 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,27 +21,33 @@
 
 constexpr int CONSOLE_X = 0, CONSOLE_Y = 228;
 
+// The command both runs are given, and the lines it leaves: its echo and sixteen of listing.
+const std::string COMMAND = "d $F88F";
+constexpr int LISTING_ROWS = 17;
+
+std::string trim_right(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // The character of the GUI font drawn in the 8 x 12 cell, in whatever two colours; '?' when
 // none matches.
 char read_cell(const Picture& p, int x0, int y0)
 {
     for (int code = 32; code < 127; ++code) {
-        uint32_t on = 0, off = 0;
-        bool have_on = false, have_off = false, fits = true;
+        // Indexed by the glyph's bit: the colour of its clear and of its set pixels.
+        uint32_t colour[2] = {0, 0};
+        bool have[2] = {false, false}, fits = true;
         for (int y = 0; y < GUI_FONT_HEIGHT && fits; ++y)
             for (int x = 0; x < GUI_FONT_WIDTH && fits; ++x) {
-                const bool set = GUI_FONT[code][y] >> (7 - x) & 1;
+                const int set = GUI_FONT[code][y] >> (7 - x) & 1;
                 const uint32_t px = p.at(x0 + x, y0 + y);
-                uint32_t& want = set ? on : off;
-                bool& have = set ? have_on : have_off;
-                if (!have) {
-                    want = px;
-                    have = true;
-                } else if (want != px) {
-                    fits = false;
-                }
+                if (!have[set]) colour[set] = px;
+                have[set] = true;
+                fits = colour[set] == px;
             }
-        if (fits && (!have_on || !have_off || on != off)) return static_cast<char>(code);
+        if (fits && (!have[0] || !have[1] || colour[0] != colour[1])) return static_cast<char>(code);
     }
     return '?';
 }
@@ -49,23 +56,22 @@
 {
     std::string t;
     for (int col = 1; col <= 48; ++col) t += read_cell(p, CONSOLE_X + 8 * col, CONSOLE_Y + 12 * row);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
+    return trim_right(t);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(at, end - at);
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        out.push_back(l);
-        at = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(trim_right(l));
     return out;
+}
+
+// Types the text and then Return into the window that has the focus.
+void type_line(const std::string& text, const std::string& cwd, const std::vector<std::string>& env)
+{
+    run_program({"xdotool", "type", "--delay", "60", text}, cwd, env, 30);
+    run_program({"xdotool", "key", "--delay", "200", "Return"}, cwd, env, 30);
 }
 
 TEST(MonitorWindowGui, TypedListingShowsOnTheConsole)
@@ -82,14 +88,14 @@
     if (!make_atmos_run_dir(dir.path, &missing)) GTEST_SKIP() << "missing " << missing;
 
     // What the listing is: the same command in a headless run.
-    std::ofstream(dir.path + "/list.txt") << "d $F88F\nqe\n";
+    std::ofstream(dir.path + "/list.txt") << COMMAND << "\nqe\n";
     const ProgramResult h = run_program({VM_PROGRAM, "--headless", "-b", "--monitor-script", "list.txt"}, dir.path);
     ASSERT_EQ(h.exit_code, 0) << h.err;
     const std::vector<std::string> out = lines_of(h.out);
     std::vector<std::string> want;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] == "]d $F88F") want.assign(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(i) + 17);
-    ASSERT_EQ(want.size(), 17u) << h.out;
+    for (auto line = out.begin(); out.end() - line >= LISTING_ROWS; ++line)
+        if (*line == "]" + COMMAND) want.assign(line, line + LISTING_ROWS);
+    ASSERT_EQ(want.size(), static_cast<size_t>(LISTING_ROWS)) << h.out;
     // The headless run stands at $F88F (the reset address): its listing marks that line as
     // the next instruction, which the windowed one, at the BASIC prompt, does not.
     if (want[1].size() > 13 && want[1][13] == '>') want[1][13] = ' ';
@@ -102,10 +108,8 @@
                      "200", "F2"},
                     dir.path, env, 30);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run_program({"xdotool", "type", "--delay", "60", "d $F88F"}, dir.path, env, 30);
-        run_program({"xdotool", "key", "--delay", "200", "Return"}, dir.path, env, 30);
-        run_program({"xdotool", "type", "--delay", "60", "qe"}, dir.path, env, 30);
-        run_program({"xdotool", "key", "--delay", "200", "Return"}, dir.path, env, 30);
+        type_line(COMMAND, dir.path, env);
+        type_line("qe", dir.path, env);
     });
     const ProgramResult r = run_program({VM_PROGRAM, "-R", "soft", "--window-bmp", "window.bmp"}, dir.path, env, 60);
     keys.join();
@@ -117,10 +121,9 @@
 
     // Rows 1-18: the echoed command, the sixteen listing lines, then "]qe".
     std::vector<std::string> rows;
-    for (int row = 1; row <= 18; ++row) rows.push_back(console_row(window, row));
-    EXPECT_EQ(rows.back(), "]qe");
-    rows.pop_back();
+    for (int row = 1; row <= LISTING_ROWS; ++row) rows.push_back(console_row(window, row));
     EXPECT_EQ(rows, want);
+    EXPECT_EQ(console_row(window, LISTING_ROWS + 1), "]qe");
 }
 
 } // namespace
